bench_layout times each program exactly once, so one stray hiccup of the machine can decide a figure and the ratios built on it. I want an optional third argument, the number of runs per program, with the programs taking turns. The printed times, rates and ratios should then come from each program's best run, and with more than one run the seconds of each run should be printed too. The benchmark should also report a fault and fail when a program writes different bytes in a later run. A count below 1 or with trailing characters should be refused. Without the argument, the report should stay as it is.

The benchmark measures four things: the converter on one thread, the converter on four threads, a plain copy by cat, and the COBOL peer. The first three go through bench::bestOf with a count of 1, and the peer goes through bench::secondsOf directly. Each figure therefore rests on a single sample, although the name bestOf suggests otherwise. Any stall during that sample goes straight into the printed seconds, the MiB/s and the ratios.

The ratios make this worse, because one / four, cobol / one and one / copy all depend on the one-thread time. Suppose the input is 1G and the one-thread run takes 4.0 s because something else was busy, while an undisturbed run takes 3.2 s. If the peer takes 32.0 s, the present code reports 256 MiB/s and 8.0x GnuCOBOL, where 320 MiB/s and 10.0x would be the fairer figures. Nothing in the report hints that the sample was a bad one.

The obvious idea is to raise the 1 passed to bestOf, but that breaks the conditions the benchmark sets for itself. The header promises that every timed run starts with no dirty pages, and the ::sync() calls stand outside bestOf. With a count of 3, the second and third runs would start with the previous output still being written back. The digest is also taken after bestOf returns, so only the last output would be checked.

bench::bestInTurns has the right idea about taking turns, so that a busy spell does not fall on one program alone. However, it handles exactly two callables and has no room for untimed work between runs. Putting ::sync() inside the callables would time the flush as well. I therefore need the loop here, where the flush, the timing and the digest can be kept apart.

I put those three steps into a small class, Timed, with one object for each program. Its run function calls ::sync(), times the program with bench::secondsOf, and then passes the output to digestAndRemove. Only the middle step is inside the measured interval. Each run thus starts under the same conditions as the single run does today, and only one output at a time takes up disk space and page cache.

The class keeps all the seconds rather than only the minimum. The best run is the right figure for the summary lines, but the spread tells the reader whether to trust it. With runs of 4.0, 3.2 and 3.3 s, the summary uses 3.2 s and a separate row shows all three values in the order they were taken. Those rows appear only when more than one run was asked for.

Repeated runs also allow a stronger check of the output. Today the benchmark compares the one-thread digest with the four-thread digest, and with the peer's digest if the peer ran. A threading mistake that shows up only now and then could pass one such comparison. Timed keeps the digest of the first run and notes whether any later run differs from it. If so, a FAULT line names the program and the status becomes 1. The existing comparisons use the first digests, so when those match and every program is steady, all the compared outputs are equal.

As a consequence, cat's output is now digested too, whereas today it is simply removed. That costs one more untimed read of the copy, but it lets all four programs share the same path. It also means that a copy that changes between runs, for instance because the input was altered meanwhile, is reported. With a single run there is nothing to compare it with, so no new fault can arise.

The peer needs more care, because it may be missing or may fail. Today the compile and the run share one try block after cat has finished. I compile once before the first round, since compiling again in every round would gain nothing, and the ::sync() before each timed run flushes whatever the compiler wrote. The only visible effect is that any messages from cobc come before the conversions instead of after them.

If dtarcsv fails, runPeer catches the exception, prints the same "GnuCOBOL peer:" line to stderr and calls drop. Dropping matters when the failure comes in a later round: without it, the peer would keep the times of its earlier rounds and the report would present a program that crashed as properly measured. The loop does not start it again after that, and cobolRan becomes false, just as it does today after a failed single run. The other three programs still finish their rounds.

The new argument comes third, after DIR, so existing command lines keep their meaning. It defaults to 1, which gives the same order of timed runs and the same report lines as now. A third argument is silently ignored today, so a value there gains a meaning, and this is the only change in how a command line is read.

parseRuns follows the convention of bench::parseSize, which throws std::invalid_argument for a unit it does not know. "3" gives 3, while "0" and "-2" are refused because best would have no run to choose from. "3x" is refused because std::stoi stops after one character. The parsing happens before the directory is chosen, so a mistyped count ends the program before a large input is written.

One report line would become false if I left it alone. The peak memory line says "largest of both runs", which holds for one run on one thread and one on four. With three rounds there are six converter runs, and peak already collects the maximum over all of them through convert. The line therefore says "both" for a single round and "all" for more, which keeps the default text unchanged.

Since this is a benchmark, the checks worth making are runs of the program with a small size. A call without the third argument should print the usual report without the rows of single times. A count of 3 should print three values per row, with the smallest equal to the time in the summary line. It is also worth making the peer fail in its second round, to confirm that none of its times survive.

@@ -3,7 +3,12 @@
 // run against a GnuCOBOL program (cobc -x -O2) that reads the same file with
 // the same copybook and writes the same CSV, and against cat.
 //
-//   bench_layout [SIZE [DIR]]      SIZE: 1G (default), 256M, ...
+//   bench_layout [SIZE [DIR [RUNS]]]
+//
+// SIZE: 1G (default), 256M, ...; RUNS: how often each program is timed, 1
+// (default) or more. The programs take turns, so that a busy spell of the
+// machine does not fall on one of them alone; the best run of each counts,
+// and with more than one the seconds of every run are printed too.
 //
 // Every timed run starts with no dirty pages: the input just made and each
 // run's output (a gigabyte or more) are flushed first, untimed, so that no
@@ -13,11 +18,13 @@
 // the input and the copybook.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "benchsupport.h"
 
@@ -151,11 +158,90 @@
     return digest;
 }
 
+// How often each program is timed: a whole number from 1.
+int parseRuns(const std::string& text)
+{
+    std::size_t used = 0;
+    const int runs = std::stoi(text, &used);
+    if (used != text.size() || runs < 1)
+        throw std::invalid_argument("not a number of runs: " + text);
+    return runs;
+}
+
+// A program that is timed: the seconds of each of its runs, and the digest of
+// what the first one wrote, which the later ones have to repeat.
+class Timed {
+public:
+    Timed(std::string name, const std::filesystem::path& output) : m_name(std::move(name)), m_output(output.string()) {}
+
+    // One more run: the dirty pages are flushed before it, its output is
+    // digested and removed after it, both untimed. program gets the output's path.
+    template <typename F>
+    void run(F&& program)
+    {
+        ::sync();
+        const double seconds = bench::secondsOf([&] { program(m_output); });
+        const Digest wrote = digestAndRemove(m_output);
+        if (m_seconds.empty())
+            m_wrote = wrote;
+        else if (!(wrote == m_wrote))
+            m_steady = false;
+        m_seconds.push_back(seconds);
+    }
+    // Forgets the runs so far, as if there had been none.
+    void drop()
+    {
+        m_seconds.clear();
+        m_steady = true;
+    }
+
+    const std::string& name() const { return m_name; }
+    bool ran() const { return !m_seconds.empty(); }
+    // Only after a run.
+    double best() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    const Digest& wrote() const { return m_wrote; }
+    // Whether every run wrote the same bytes.
+    bool steady() const { return m_steady; }
+    void printSeconds() const
+    {
+        std::printf("  %-20s", m_name.c_str());
+        for (const double seconds : m_seconds)
+            std::printf(" %.3f", seconds);
+        std::printf(" s\n");
+    }
+
+private:
+    std::string m_name;
+    std::string m_output;
+    std::vector<double> m_seconds;
+    Digest m_wrote;
+    bool m_steady = true;
+};
+
+// One more run of the COBOL peer built in dir; false when it failed, and then
+// its earlier runs do not count either.
+bool runPeer(Timed& peer, const std::filesystem::path& dir)
+{
+    const std::string runIt = "cd '" + dir.string() + "' && ./dtarcsv";
+    try {
+        peer.run([&](const std::string&) {
+            if (std::system(runIt.c_str()) != 0)
+                throw std::runtime_error("dtarcsv failed");
+        });
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "GnuCOBOL peer: %s\n", e.what());
+        peer.drop();
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::int64_t size = bench::parseSize(argc > 1 ? argv[1] : "1G");
+    const int runs = argc > 3 ? parseRuns(argv[3]) : 1;
     const std::filesystem::path dir = argc > 2 ? std::filesystem::path(argv[2]) : bench::makeTemporaryDirectory("bench_layout");
     std::filesystem::create_directories(dir);
     const std::string in = (dir / "sales.dat").string();
@@ -168,33 +254,23 @@
         peak = std::max(peak, bench::runProgram({zandor, "--layout", (dir / "DTAR020.cpy").string(), "-f", "--format", "csv", "-q", "--force",
                            "-j", jobs, "-o", out, in}).peakKibibytes);
     };
-    ::sync();
-    const double one = bench::bestOf(1, [&] { convert("1", (dir / "zandor.csv").string()); });
-    const Digest oneWrote = digestAndRemove(dir / "zandor.csv");
-    ::sync();
-    const double four = bench::bestOf(1, [&] { convert("4", (dir / "zandor4.csv").string()); });
-    const Digest fourWrote = digestAndRemove(dir / "zandor4.csv");
-    ::sync();
-    const double copy = bench::bestOf(1, [&] { bench::runProgram({"cat", in}, (dir / "cat.out").string()); });
-    std::filesystem::remove(dir / "cat.out");
-    Digest cobolWrote;
-    double cobol = 0;
-    bool cobolRan = false;
-    try {
-        const std::string build = "cd '" + dir.string() + "' && cobc -x -O2 DTARCSV.cob -o dtarcsv";
-        if (std::system(build.c_str()) == 0) {
-            const std::string runIt = "cd '" + dir.string() + "' && ./dtarcsv";
-            ::sync();
-            cobol = bench::secondsOf([&] {
-                if (std::system(runIt.c_str()) != 0)
-                    throw std::runtime_error("dtarcsv failed");
-            });
-            cobolRan = true;
-            cobolWrote = digestAndRemove(dir / "cobol.csv");
-        }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "GnuCOBOL peer: %s\n", e.what());
-    }
+    Timed oneThread("zandor-convert -j 1", dir / "zandor.csv");
+    Timed fourThreads("zandor-convert -j 4", dir / "zandor4.csv");
+    Timed catCopy("cat", dir / "cat.out");
+    Timed peer("GnuCOBOL", dir / "cobol.csv");
+    const std::string build = "cd '" + dir.string() + "' && cobc -x -O2 DTARCSV.cob -o dtarcsv";
+    bool peerRuns = std::system(build.c_str()) == 0;
+    for (int turn = 0; turn < runs; ++turn) {
+        oneThread.run([&](const std::string& out) { convert("1", out); });
+        fourThreads.run([&](const std::string& out) { convert("4", out); });
+        catCopy.run([&](const std::string& out) { bench::runProgram({"cat", in}, out); });
+        peerRuns = peerRuns && runPeer(peer, dir);
+    }
+    const double one = oneThread.best();
+    const double four = fourThreads.best();
+    const double copy = catCopy.best();
+    const bool cobolRan = peer.ran();
+    const double cobol = cobolRan ? peer.best() : 0;
     const double mb = static_cast<double>(size) / (1 << 20);
     std::printf("input: %.0f MiB, %lld records of 27 bytes\n", mb, static_cast<long long>(size / 27));
     std::printf("zandor-convert --layout --format csv:      %.3f s (%.0f MiB/s)\n", one, mb / one);
@@ -207,15 +283,28 @@
         std::printf("GnuCOBOL: cobc missing, not timed\n");
     std::printf("cat:                                       %.3f s (%.0f MiB/s); zandor takes %.1fx cat\n", copy,
                 mb / copy, one / copy);
-    std::printf("zandor-convert peak memory: %ld KiB (largest of both runs)\n", peak);
+    std::printf("zandor-convert peak memory: %ld KiB (largest of %s runs)\n", peak, runs == 1 ? "both" : "all");
+    const std::vector<const Timed*> programs = {&oneThread, &fourThreads, &catCopy, &peer};
+    if (runs > 1) {
+        std::printf("the times above are the best of %d runs taken in turns; every run:\n", runs);
+        for (const Timed* program : programs)
+            if (program->ran())
+                program->printSeconds();
+    }
     int status = 0;
-    if (!(oneWrote == fourWrote)) {
+    if (!(oneThread.wrote() == fourThreads.wrote())) {
         std::printf("FAULT: -j 4 wrote other bytes than one thread\n");
         status = 1;
     }
-    if (cobolRan && !(oneWrote == cobolWrote)) {
+    if (cobolRan && !(oneThread.wrote() == peer.wrote())) {
         std::printf("FAULT: GnuCOBOL wrote another CSV\n");
         status = 1;
+    }
+    for (const Timed* program : programs) {
+        if (!program->steady()) {
+            std::printf("FAULT: %s wrote other bytes in a later run than in its first\n", program->name().c_str());
+            status = 1;
+        }
     }
     if (argc <= 2)
         std::filesystem::remove_all(dir);
